The rule fuzzer says it runs the generator directly on the unchecked rule object, but it only builds one location block and one virtual host. `KMApacheConf::generate`, which groups rules by port and host and nests their source paths, never sees an unchecked object there. Run it on each input, together with a second rule nested under the same source path. Abort when generating twice gives different files, when lines and owners do not match in number, or when virtual-host files appear that the source port does not call for. For accepted rules, also check the port in the file name.

The opening comment promises that the generator also runs directly on the object, as it would on a row written by an older version without the checks. What the direct part does is narrower than that. It calls `KMApacheConf::locationLines` with the parsed rule, ordinal 1 and a fixed option string, and then passes the result to `virtualHostLines`. Both are building blocks of the generator, and both results are only useful for catching crashes.

The function that turns a whole rule table into files is `KMApacheConf::generate`. It groups rules by effective source port and by host, orders the blocks by path length, and works out which prefixes are nested in which. The service probably reaches it when a created rule is accepted, but a refused object never gets that far. Odd values in the source or destination are therefore not tried against the grouping code, although an old row could carry them.

I want each input to go through `generate` with no check in front of it. A table of one rule would leave the nesting logic idle, so I pair the object with a copy whose source path has `/nested` appended. The two rules get the numbers 1 and 2, because `generate` expects rules in ascending number. I derive the second rule from the same object instead of taking more fuzz bytes, so the input format and any existing corpus keep their meaning.

The checks have to hold for any object, including hostile ones, so I take them from what the generator's header promises. Its output depends on the arguments alone, while location blocks of earlier calls are kept and handed out again. A second call with the same rules must therefore give the same http lines, https lines, virtual-host files and user files. Each line also has an owner entry, so every owner list must be as long as its line list. I leave the owners' values alone, because the header does not spell out what shared lines hold.

The last general check concerns the number of virtual-host files. There is one file per port other than the web ports, and both rules share the source port, so there can be at most one file, and none on a web port. I state this as an upper bound, since I have not confirmed whether `generate` leaves some rules out, for example ones whose destination names nothing to reach. An exact count would rest on that answer.

Take an object whose source has protocol `http`, port 8080 and path `/app`. Today the direct part builds one location block and one virtual host for port 8080, and no nested path is involved. With the change, `generate` receives `/app` and `/app/nested` on port 8080, and one virtual-host file is the most it may return. If the port is 0 and the protocol is `https`, the effective port becomes 443, which is a web port, so any virtual-host file at all is a failure.

The check on the file name belongs with accepted rules only. `virtualHostPort` returns 0 for a name that does not have the expected form, and an unchecked protocol such as `ftp` might well produce one. An accepted rule has passed `unsafeField`, which limits the source protocol to http or https, so reading the port back from the name is fair there. For the 8080 example the name should be `http_8080.conf` and the port read back 8080. I hand the generated table to `checkAccepted` so that it is not generated once more.

The web ports I pass are 80 and 443, the same values that the fuzzer's temporary appliance defines for its desktop site. An object whose source is not a JSON object needs no special case: `toObject` gives an empty object, the copy gets just the path `/nested`, and both rules fall back to the same web port. A path that is not a string likewise becomes `/nested` in the copy. The rule passed to `reverseproxy_create` is untouched, because the helper works on copies.

Seeds worth having are a custom port, an explicit web port, a port of 0 with each protocol, and a source that is not an object. Between them they cover both sides of the file count and the fallback to the web ports. The added cost per input is two small `generate` calls, which should be minor next to a `reverseproxy_create` through the service. The opening comment should also say what the direct run now covers, so that its promise and the code agree.

@@ -5,7 +5,9 @@
 // service accepts it, the stored record must read back as sent, a change
 // (with another name) must also be accepted, and the generated files must be
 // structurally sound. The generator is also run directly on the object, as
-// it would be on a row written by an older version without the checks.
+// it would be on a row written by an older version without the checks: one
+// location block and virtual host alone, then a whole table of the object and
+// a second rule nested under its source path.
 #include "fuzzservice.h"
 #include "kmapacheconf.h"
 #include "kmrule.h"
@@ -27,7 +29,60 @@
     std::abort();
 }
 
-void checkAccepted(FuzzService &service, QJsonObject rule)
+// The appliance web ports, as FuzzService defines them.
+KMAppliancePorts webPorts()
+{
+    KMAppliancePorts ports;
+    ports.http = 80;
+    ports.https = 443;
+    return ports;
+}
+
+bool sameFiles(const KMApacheFiles &a, const KMApacheFiles &b)
+{
+    if (a.http != b.http || a.https != b.https || a.userFiles != b.userFiles
+        || a.virtualHosts.size() != b.virtualHosts.size())
+        return false;
+    for (int i = 0; i < a.virtualHosts.size(); ++i) {
+        if (a.virtualHosts.at(i).fileName != b.virtualHosts.at(i).fileName
+            || a.virtualHosts.at(i).lines != b.virtualHosts.at(i).lines)
+            return false;
+    }
+    return true;
+}
+
+// Generates the files of two rules that went through no check: the object,
+// and a copy with a source path nested under its own.
+KMApacheFiles generateTable(const QJsonObject &rule)
+{
+    QJsonObject source = rule.value(QStringLiteral("source")).toObject();
+    source.insert(QStringLiteral("path"),
+                  source.value(QStringLiteral("path")).toString() + QStringLiteral("/nested"));
+    QJsonObject deeper = rule;
+    deeper.insert(QStringLiteral("source"), source);
+    KMRule first = KMRule::fromParams(rule);
+    first.pxyno = 1;
+    KMRule second = KMRule::fromParams(deeper);
+    second.pxyno = 2;
+
+    const QList<KMRule> rules{first, second};
+    const KMApacheFiles files = KMApacheConf::generate(rules, webPorts());
+    if (!sameFiles(files, KMApacheConf::generate(rules, webPorts())))
+        fail("generating the same rules twice gave different files", rule);
+    bool owned = files.httpOwners.size() == files.http.size()
+                 && files.httpsOwners.size() == files.https.size();
+    for (const KMVirtualHostFile &file : files.virtualHosts)
+        owned = owned && file.owners.size() == file.lines.size();
+    if (!owned)
+        fail("the lines and owners of a generated file differ in number", rule);
+    // Both rules share one source port: one file at most, none on a web port.
+    const int port = first.source.effectivePort(webPorts());
+    if (files.virtualHosts.size() > (webPorts().isWebPort(port) ? 0 : 1))
+        fail("more virtual-host files than the source port calls for", rule);
+    return files;
+}
+
+void checkAccepted(FuzzService &service, QJsonObject rule, const KMApacheFiles &table)
 {
     if (!KMRule::fromParams(rule).unsafeField().isEmpty())
         fail("a rule with an unsafe field was accepted", rule);
@@ -38,6 +93,11 @@
     expected.insert(QStringLiteral("pxyno"), pxyno);
     if (pxyno < 1 || record != expected)
         fail("the stored record differs from the accepted parameters", rule);
+    const int port = KMRule::fromParams(rule).source.effectivePort(webPorts());
+    for (const KMVirtualHostFile &file : table.virtualHosts) {
+        if (KMApacheConf::virtualHostPort(file.fileName) != port)
+            fail("a virtual-host file is not named after the source port", rule);
+    }
     checkGeneratedFiles(service.generatedFiles());
 
     rule.insert(QStringLiteral("pxyno"), pxyno);
@@ -71,6 +131,7 @@
     const KMRule parsed = KMRule::fromParams(rule);
     parsed.unsafeField();
     const QStringList locations = KMApacheConf::locationLines(parsed, 1, QStringLiteral("upgrade=websocket"));
+    const KMApacheFiles table = generateTable(rule);
     const QJsonObject source = rule.value(QStringLiteral("source")).toObject();
     KMApacheConf::virtualHostLines(source.value(QStringLiteral("port")).toInt(),
                                    source.value(QStringLiteral("protocol")).toString(),
@@ -78,7 +139,7 @@
                                    rule.value(QStringLiteral("hsts")).toBool(), locations);
 
     if (service.call(QStringLiteral("reverseproxy_create"), rule) == 0)
-        checkAccepted(service, rule);
+        checkAccepted(service, rule, table);
     if (++counter % 8 == 0)
         service.prune(4); // keep a few rules around for the conflict checks
     return 0;
